The test of borrowed matrix storage lets real faults through. It looks at only a few elements of the owner's block, and several expected values are zeros that would be there anyway. A same-size product that adds to the old contents would pass, and so would an assignment of another size that first writes into the owner's block. A product of another size is not tried on a borrowed matrix at all. After every step the test should account for the whole block, with data that exposes a wrong write, because owners keep several matrices in one block.

BorrowedStorageIsUsedUntilTheSizeChanges is meant to hold two promises: a borrowed matrix writes into its owner's storage while its size stays, and it leaves that storage alone once the size changes. Only the check right after Borrow looks at all eight elements of block. The later steps each look at one or two elements, and the operands are mostly zeros, so some of the comparisons cannot fail for the faults they are there to catch.

The clearest case is the last one. The matrix n borrows the first two elements of block, which Borrow fills with zeros, and then takes the value of right, which has another size. The test expects block[0] to be 0.0. But right is zero except for 4.0 at (0, 2) and 5.0 at (1, 0), so its own first element is also 0.0. Suppose an assignment copied right into the borrowed block and only then moved to storage of its own: block[0] would still read 0.0, Data() would differ from block, and the test would pass over a corrupted block.

The product has a similar hole. Before SetProduct runs, m holds 1.0 at its first element and zeros elsewhere, and the product is 8.0 and 15.0 at two positions that held zero. Those two positions are the only ones compared. A SetProduct that added its sums to the old contents would still give 8.0 and 15.0 there, while block[1] would keep its stale 1.0 instead of becoming 0.0. Nothing reads block[1] after the product, so the mistake stays hidden.

With a dense matrix assigned first, the same fault shows. I give m the rows 1, 2, 3 and 4, 5, 0, and make right hold 1, 2, 4 and 5, 6, 7, with left still diagonal with 2 and 3. The correct product is 2, 4, 8 and 15, 18, 21. An accumulating product would leave 3, 6, 11, 19, 23, 21 in the borrowed part, so five of the six elements would be wrong. Keeping a zero as the last element of the assigned matrix also preserves the present check that an assignment replaces the 5.0 in block[6] with zero.

The dense right also repairs the assignment to n. After n borrows two elements, block holds 0, 0, 4, 8, 15, 18, 21, 9. An assignment that wrote through the borrowed pointer would start by putting 1 and 2 there, which no longer matches. I also compare all of n with right, since a single element at (1, 0) says little about whether the copy into the new storage is complete.

For the comparisons I want one helper that takes the block and all its expected values, rather than more single EXPECT_EQ lines. Picking elements by hand is how the gaps arose, and a full list also covers the elements on either side of the borrowed part. Those two 9s matter: the header says Borrow exists for an owner that keeps several matrices in one block, so a write one element too far would damage a neighbour. Today they are checked only straight after Borrow. ExpectMatrix does not serve here, because it reads through a Matrix and sees neither the surroundings nor the block once the matrix has moved away.

The helper takes both arrays by reference with a common length, so a list of expected values that is too long or too short does not compile. Exact comparison is right, because every value is a small integer that a double represents exactly, and so are the products and sums. A short phrase passed by each call goes into the failure message with the position, so a failure says which step spoiled the block. The length is a std::size_t, so I include cstddef for it.

The resize step needs a slightly different order. At present the test reads block[4] and then sets m(2, 2), and no comparison of the block follows that write until n has borrowed from it. I compare the block after the write instead, which covers both the move and the first use of the new storage. Just before the write I check that the resized matrix is all zeros, as the header promises for Resize.

The header also says that a product of another size moves a borrowed matrix to storage of its own, and no step here tries that. I add one: a 2 by 2 matrix borrowed at block + 2 receives the 2 by 3 product. Borrowing clears four elements, leaving 0, 0, 0, 0, 0, 0, 21, 9, and the product must leave exactly that. Writing it into the borrowed place would put 2 at block[2] and run over the 21 at block[6]. The test's comment has to mention this case too.

I expect the engine to satisfy all of this, since each expectation follows from what Matrix.h documents for Borrow, Resize, assignment and SetProduct. No check is lost: each element that is read today is still compared at the same stage, either with the same value or with the one the denser operands give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -41,6 +42,14 @@
         }
         ++i;
     }
+}
+
+// Compares every element of an owner's block, those outside the borrowed part too; `when` names
+// the step of the test in a failure.
+template <std::size_t N>
+void ExpectBlock(const double (&block)[N], const double (&expected)[N], const char* when)
+{
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(block[k], expected[k]) << when << ", at " << k;
 }
 
 // Runs an operation that must be fatal and returns what it wrote to the error stream.
@@ -260,40 +269,32 @@
 }
 
 // A borrowed matrix works on its owner's storage while its size stays: element access, an
-// assignment and a product of the same size write there. A resize or an assignment of another
-// size moves it to storage of its own and leaves the owner's block as it was; the matrix never
-// frees the block (the sanitizer build would report it).
+// assignment and a product of the same size write there, and nowhere else in the block. A
+// resize, an assignment or a product of another size moves it to storage of its own and leaves
+// the owner's block as it was; the matrix never frees the block (the sanitizer build would
+// report it).
 TEST(Matrix, BorrowedStorageIsUsedUntilTheSizeChanges)
 {
     double block[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     Matrix m;
     m.Borrow(block + 1, 2, 3);
     EXPECT_EQ(m.Data(), block + 1);
-    for (int k = 1; k < 7; ++k) EXPECT_EQ(block[k], 0.0) << k;
-    EXPECT_EQ(block[0], 9.0);
-    EXPECT_EQ(block[7], 9.0);
+    ExpectBlock(block, {9, 0, 0, 0, 0, 0, 0, 9}, "after borrowing");
 
     m(1, 2) = 5.0;
-    EXPECT_EQ(block[6], 5.0);
-    Matrix same;
-    same.Resize(2, 3);
-    same(0, 0) = 1.0;
+    ExpectBlock(block, {9, 0, 0, 0, 0, 0, 5, 9}, "after setting an element");
+    const Matrix same = Make({{1, 2, 3}, {4, 5, 0}});
     m = same;
     EXPECT_EQ(m.Data(), block + 1);
-    EXPECT_EQ(block[1], 1.0);
-    EXPECT_EQ(block[6], 0.0);
-
-    Matrix left, right;
-    left.Resize(2, 2);
-    right.Resize(2, 3);
-    left(0, 0) = 2.0;
-    left(1, 1) = 3.0;
-    right(0, 2) = 4.0;
-    right(1, 0) = 5.0;
+    ExpectBlock(block, {9, 1, 2, 3, 4, 5, 0, 9}, "after an assignment of the same size");
+
+    // No zeros in right: a product added to the old contents, or a copy of right written into
+    // a block it must not touch, shows in the elements.
+    const Matrix left = Make({{2, 0}, {0, 3}});
+    const Matrix right = Make({{1, 2, 4}, {5, 6, 7}});
     m.SetProduct(left, right);
     EXPECT_EQ(m.Data(), block + 1);
-    EXPECT_EQ(block[3], 8.0);
-    EXPECT_EQ(block[4], 15.0);
+    ExpectBlock(block, {9, 2, 4, 8, 15, 18, 21, 9}, "after a product of the same size");
 
     Matrix copy(m);
     EXPECT_NE(copy.Data(), block + 1);
@@ -301,13 +302,21 @@
 
     m.Resize(3, 3);
     EXPECT_NE(m.Data(), block + 1);
-    EXPECT_EQ(block[4], 15.0);
+    ExpectMatrix(m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     m(2, 2) = 1.0;
+    ExpectBlock(block, {9, 2, 4, 8, 15, 18, 21, 9}, "after a resize");
 
     Matrix n;
     n.Borrow(block, 1, 2);
     n = right;  // another size
     EXPECT_NE(n.Data(), block);
-    EXPECT_EQ(n(1, 0), 5.0);
-    EXPECT_EQ(block[0], 0.0);
-}
+    ExpectMatrix(n, {{1, 2, 4}, {5, 6, 7}});
+    ExpectBlock(block, {0, 0, 4, 8, 15, 18, 21, 9}, "after an assignment of another size");
+
+    Matrix p;
+    p.Borrow(block + 2, 2, 2);
+    p.SetProduct(left, right);  // another size
+    EXPECT_NE(p.Data(), block + 2);
+    ExpectMatrix(p, {{2, 4, 8}, {15, 18, 21}});
+    ExpectBlock(block, {0, 0, 0, 0, 0, 0, 21, 9}, "after a product of another size");
+}
